The beetle tests hardly cover strikes that do not hit. The only one is a single mouse click beside the beetle before the first kill. A game in which a click on the wall restarted the countdown, counted as a kill or ended the game would still pass. The keyboard's Space is never tried off the beetle at all. Please cover strikes beside the beetle while the countdown runs, by mouse and by keys, in lost and won games. They must leave the kills, the beetle and the countdown alone. The present cases should stay.

The rule of the minigame is that only a hit on the beetle counts, and that the next hit must follow before Timer2 runs out. The tests check the hits thoroughly: after every kill in the loop of oneResultMessage they compare the caption of Label1, the beetle's Left and the interval of Timer2. What they barely check is the other half of the rule, namely that a strike which does not hit has no effect.

At present the only strike beside the beetle is Mouse::clickAt(b, QPoint(20, 60)), made once, before the first kill. At that moment no countdown is running, so the click cannot show whether a stray strike disturbs one. The rows driven by keys make the same mouse click, so Space is never pressed on purpose with the sight away from the beetle.

The row "lost after the first kill" shows what slips through. It has one kill and a limit of 1600. The present lines advance 1599 ms, find no result box, advance one more millisecond and expect exactly one box. Suppose a click on the wall wrongly restarted the countdown. This row would still pass, because nobody clicks on the wall during those 1600 ms.

With three misses spread over the 1599 ms, the waits are 399, 400, 400 and 400 ms, and the last miss falls 1199 ms after the kill. The correct program still shows its box at 1600 ms. A program that restarts the countdown on each strike would show it only at 2799 ms, so the check for one box fails. A program that treats a miss as a loss fails earlier, right after the first miss.

I want this inside oneResultMessage and not in a separate slot. That test already drives whole games to both results and follows the generator through every jump. A misses column lets the same checks judge games with and without stray strikes. The existing rows get a count of zero, so they keep the timing and the strikes they have today. The new rows repeat their kills, gaps and limits with misses added, so when only a new row fails, the misses are the likely cause.

The strike itself belongs in a helper beside kill. It records the beetle's geometry, the caption and the interval, strikes, and compares all three again. It also requires that no result box is on screen. Checking immediately after the strike matters because a wrongly counted kill is then reported at the miss that caused it, and not at some later comparison in the loop.

For the mouse, a fixed point such as (20, 60) is no longer good enough. After the first kill the beetle jumps to a Left drawn from a range of 4460 twips, so a fixed point could end up under it. The helper therefore derives the point from the beetle's current geometry, four pixels beyond its edge. It picks the side where the window has more room, and it verifies that the point is inside the window and that hitAt does not return Image1 there.

For the keyboard, the helper moves the sight sideways until its aim is outside the beetle and then presses Space. If the sight is already clear of the beetle, it strikes where it stands. I keep a margin of three pixels around the beetle, so the case does not depend on how a hit exactly on the border is judged. The loop is bounded by 20 steps, as in kill, and a check afterwards confirms that the sight has really left the beetle.

Both helpers need the aim of the sight, which kill computes as the sight's position plus (16, 16) after a first Space has made it visible. I move that into one small function, so the offset and the rule about the first key are written once. For kill nothing changes: the sight is still shown before the first aim is taken. The first Space cannot score, because the row "lost by keys" already expects a caption of 1 after that Space and the striking one.

The waits need some care, because the rows depend on exact milliseconds. A helper that spreads the misses has to consume precisely the time it is given. Dividing the remaining time by the remaining number of parts achieves that, since each rounding is absorbed by the parts that follow. A gap of 1501 ms with one miss becomes 750 and 751 ms, so the hundredth kill still comes with one millisecond left. With zero misses the helper is a single h.advance of the whole time.

The wait of ten minutes before the first kill uses the same helper, and there I also want a direct check that no result box has appeared. A stray strike that started the countdown too early would otherwise show up only indirectly, through the comparisons after the first kill. The click at (20, 60) stays. Its comment should now speak of a strike that starts nothing, because the word miss gets a precise meaning in this file.

The generator needs no check of its own. The loop compares Image1->Left() with expected.nextBelow(4460) after each kill, so if a miss consumed a number, the next kill would land somewhere other than expected. For the same reason the miss helper only has to show that the beetle has not moved.

All of this should hold for the program as it stands. Broucek declares a click handler for the beetle and none for the wall or the window, and its header says that Space acts as a click at the same place would. I do not mix mouse and keyboard strikes on the beetle within the kill loop, because whether the visible sight lets a mouse click through still has to be checked, and it is a separate question.

@@ -1,5 +1,6 @@
-// The beetle minigame: the platform's generator, kills and the shrinking countdown, the one result
-// message of a lost or won game, and what closing the window does to the game's music.
+// The beetle minigame: the platform's generator, kills, strikes beside the beetle and the shrinking
+// countdown, the one result message of a lost or won game, and what closing the window does to the
+// game's music.
 #include "support/harness.h"
 
 #include "game/form1.h"
@@ -19,15 +20,20 @@
     return out;
 }
 
+// Where the keyboard's sight points, in the window; a sight not yet shown is brought up first.
+QPoint aimOf(Broucek *b) {
+    auto *sight = b->findChild<Control *>("sight");
+    if (!sight->isVisible()) QTest::keyClick(b, Qt::Key_Space); // the first key shows the sight
+    return sight->pos() + QPoint(16, 16);
+}
+
 // A kill as the player makes it: a click at the middle of the beetle, which must lie on top there, or
 // the sight moved onto it with the arrow keys and Space; wherever it jumps, it stays inside the window.
 void kill(Broucek *b, bool byKeys = false) {
     if (byKeys) {
-        auto *sight = b->findChild<Control *>("sight");
-        if (!sight->isVisible()) QTest::keyClick(b, Qt::Key_Space); // the first key shows the sight
         const QRect beetle = b->Image1->geometry();
         for (int i = 0; i < 20; ++i) {
-            const QPoint aim = sight->pos() + QPoint(16, 16);
+            const QPoint aim = aimOf(b);
             if (beetle.contains(aim)) break;
             QTest::keyClick(b, aim.x() < beetle.left()    ? Qt::Key_Right
                                : aim.x() > beetle.right() ? Qt::Key_Left
@@ -40,6 +46,43 @@
         Mouse::click(b->Image1);
     }
     QVERIFY(b->rect().contains(b->Image1->geometry()));
+}
+
+// A strike that misses: a click just beside the beetle, or Space with the sight moved off it. The
+// kills, the beetle's place and the countdown's length stay as they are, and no result shows.
+void miss(Broucek *b, bool byKeys) {
+    const QRect beetle = b->Image1->geometry();
+    const QRect around = beetle.adjusted(-3, -3, 3, 3);
+    const QString killed = b->Label1->Caption();
+    const int interval = b->Timer2->Interval();
+    // On the side of the beetle where the window has more room.
+    const bool toRight = beetle.center().x() < b->rect().center().x();
+    if (byKeys) {
+        for (int i = 0; i < 20 && around.contains(aimOf(b)); ++i)
+            QTest::keyClick(b, toRight ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(!around.contains(aimOf(b)));
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        const QPoint beside(toRight ? around.right() + 1 : around.left() - 1, beetle.center().y());
+        QVERIFY(b->rect().contains(beside));
+        QVERIFY(Mouse::hitAt(b, beside) != b->Image1);
+        Mouse::clickAt(b, beside);
+    }
+    QCOMPARE(b->Label1->Caption(), killed);
+    QCOMPARE(b->Image1->geometry(), beetle);
+    QCOMPARE(b->Timer2->Interval(), interval);
+    QVERIFY(resultBoxes().isEmpty());
+}
+
+// Moves time on by exactly ms, with so many misses spread evenly over it.
+void waitMissing(Harness &h, Broucek *b, int ms, int misses, bool byKeys) {
+    for (int left = misses; left > 0; --left) {
+        const int part = ms / (left + 1);
+        h.advance(part);
+        ms -= part;
+        miss(b, byKeys);
+    }
+    h.advance(ms);
 }
 } // namespace
 
@@ -62,33 +105,43 @@
         QTest::addColumn<int>("lastGap"); // before the last kill
         QTest::addColumn<int>("limit");   // from the last kill to the loss; none when won, "Vyhrál jsi"
         QTest::addColumn<bool>("byKeys"); // the sight moved by the arrow keys, Space squashes, Enter says OK
-        QTest::newRow("lost after the first kill") << 1 << 0 << 1600 << false;
-        QTest::newRow("lost after the 99th kill") << 99 << 1000 << 1502 << false;
-        QTest::newRow("won with a millisecond left") << 100 << 1501 << 0 << false;
-        QTest::newRow("lost by keys") << 1 << 0 << 1600 << true;
-        QTest::newRow("won by keys") << 100 << 1501 << 0 << true;
+        QTest::addColumn<int>("misses");  // strikes beside the beetle during each wait
+        QTest::newRow("lost after the first kill") << 1 << 0 << 1600 << false << 0;
+        QTest::newRow("lost after the 99th kill") << 99 << 1000 << 1502 << false << 0;
+        QTest::newRow("won with a millisecond left") << 100 << 1501 << 0 << false << 0;
+        QTest::newRow("lost by keys") << 1 << 0 << 1600 << true << 0;
+        QTest::newRow("won by keys") << 100 << 1501 << 0 << true << 0;
+        QTest::newRow("lost after the first kill, with misses") << 1 << 0 << 1600 << false << 3;
+        QTest::newRow("lost after the 99th kill, with misses") << 99 << 1000 << 1502 << false << 1;
+        QTest::newRow("won with a millisecond left, with misses") << 100 << 1501 << 0 << false << 1;
+        QTest::newRow("lost by keys, with misses") << 1 << 0 << 1600 << true << 3;
+        QTest::newRow("won by keys, with misses") << 100 << 1501 << 0 << true << 1;
     }
     void oneResultMessage() {
         QFETCH(int, kills);
         QFETCH(int, lastGap);
         QFETCH(int, limit);
         QFETCH(bool, byKeys);
+        QFETCH(int, misses);
         Harness h;
         Rnd expected = programRnd();
         auto *game = Windows::show<Form1>();
         auto *b = Windows::show<Broucek>();
-        // Before the first kill nothing runs, and a click beside the beetle is no miss.
+        // Before the first kill nothing runs, and a strike beside the beetle starts nothing.
         Mouse::clickAt(b, QPoint(20, 60));
-        h.advance(10 * 60 * 1000);
+        waitMissing(h, b, 10 * 60 * 1000, misses, byKeys);
+        QVERIFY(resultBoxes().isEmpty());
         for (int k = 1; k <= kills; ++k) {
-            h.advance(k == kills ? lastGap : 1000); // each kill restarts the countdown
+            // Each kill restarts the countdown.
+            waitMissing(h, b, k == kills ? lastGap : 1000, misses, byKeys);
             kill(b, byKeys);
             QCOMPARE(b->Label1->Caption(), QString::number(k));
             QCOMPARE(b->Image1->Left(), expected.nextBelow(4460));
             QCOMPARE(b->Timer2->Interval(), 1601 - k);
         }
         if (limit) {
-            h.advance(limit - 1);
+            // A miss neither puts the loss off nor brings it on.
+            waitMissing(h, b, limit - 1, misses, byKeys);
             QVERIFY(resultBoxes().isEmpty());
             h.advance(1);
         }
